The calendar tests for ValueFormat mostly check that fields survive a trip through ticks and back, and they pin a single absolute tick count. A mistake shared by both conversions, such as a wrong leap year after 1970, would pass unnoticed. Nothing checks that a date stored with a UTC or offset zone is shown as its stored clock time either.

Please extend the tests so that both conversions are held to independently known tick counts, the Gregorian leap year rule is covered including century years, and zoned dates are shown unconverted. Existing checks must keep their strength.

The round-trip test passes each CivilTime through fromCivil, feeds the result to toCivil and compares all seven fields. That proves the two functions are inverses of each other for those inputs, but it does not prove that the ticks in between are right. The only absolute anchor is the last check, which expects fromCivil({1970, 1, 1}) to give 621355968000000000 ticks. It covers one direction at one instant.

A concrete mistake shows the gap. Suppose both functions treated 2100 as a leap year. The 1970 count would still be correct, because 2100 comes later. The last second of 9999 would be counted one day too high by fromCivil, and toCivil would undo the same extra day, so the field comparison would pass as well. The tick values matter outside this pair of functions, since DateTime carries ticks as the XML documents count them, and a shifted day would probably go unnoticed until a date from a document was displayed.

The first remedy is a table that pairs calendar fields with tick counts and checks each direction separately. fromCivil(c.civil).ticks must equal the known count, and toCivil of a DateTime built directly from that count must give the fields. Neither check depends on the other function, so a shared mistake can no longer cancel itself out within a row.

The expected counts should not come from running the code. They follow from day arithmetic and the constants in DateTime. Year 2 starts after 365 days. Year 5 starts after 1,461 days, because year 4 is a leap year. Year 101 starts after 36,524 days, since 100 times 365 is 36,500 and only 24 of the first hundred years are leap years. Year 2001 starts after five 400-year cycles of 146,097 days each. I write these as multiples of DateTime::ticksPerDay so that a reader can check them by hand. The 1970 row uses DateTime::unixEpochTicks, while the existing literal check stays where it is and keeps that constant honest.

The finest and the last units of a day deserve rows too. Tick 1 must be the first subsecond unit of 1 January of year 1, and ticksPerDay - 1 must be 23:59:59 with 9,999,999 subsecond ticks on that same day. An off-by-one in the split between days and time of day would show up at one of these two rows.

The second remedy covers leap days directly. For 1900, 2000, 2018, 2024 and 2100 I take 28 February, add one day of ticks and state which date must follow. With the imagined 2100 mistake, toCivil would return 29 February where the test expects 1 March, so the month and day comparisons fail. The opposite direction fails too: fromCivil would place 1 March 2100 two days after 28 February, which is 1,728,000,000,000 ticks instead of the expected 864,000,000,000. The correct behaviour gives 1 March and exactly one day. The years 1900 and 2000 separate the two halves of the century rule, and 2018 and 2024 are the ordinary cases.

I consider simply adding more dates to the round-trip list, which would be the smallest change. It would not help, because every new entry would have the same blind spot: it compares the input with itself after two conversions. A day-by-day walk over all the years would be thorough, but it would need a second calendar implementation inside the test to know what to expect, and a handful of fixed dates is easier to trust.

The zone is the other open point. The header promises that dateTime writes the clock time as stored, with no zone conversion, yet the check just above the round-trip test formats a default DateTime, whose zone is Unspecified. I take 31 December 2018 at 23:30 and format it as Utc, then as Offset with -330 minutes and with 60 minutes. Each time the text must be "12/31/2018 23:30:00". If the formatter converted to UTC, the -330 case would become 01/01/2019 05:00:00 and the 60 case would become 12/31/2018 22:30:00, so the two signs catch both directions of a shift.

Both new calendar tests need the same seven comparisons that the round trip already spells out. I move them into one helper, expectCivil, which still compares field by field, so a failure names the field that differs. Comparing whole structs is not an option here, because CivilTime declares no equality operator. The round-trip test keeps its SCOPED_TRACE with the year, so a failure inside the helper can still be traced to its case, and all seven comparisons remain in force.

I leave date output under a regional locale alone. The header says that dateTime follows the locale's date and time forms, but the exact text for a locale assembled from a custom facet probably depends on the standard library. A fixed expectation there could fail on another platform for reasons unrelated to this code, so the zone test uses the default ValueFormat and its neutral form.

Two small things go with this. The tests use std::vector, while the standard headers named at the top consist of locale alone, so I include cstdint, string and vector directly instead of relying on gtest or value_format.h to bring them in. The opening comment also has to describe the wider coverage, because it currently promises only that calendar fields round-trip. The production code needs no change, as every expectation follows from the header's stated contract and the proleptic Gregorian calendar.

@@ -3,11 +3,15 @@
  * fromCivil/toCivil pair that converts between calendar fields and a tick count. general() is
  * checked against a table of values and digit limits, and again under a locale whose decimal point
  * is a comma. Dates must come out in a fixed month/day/year form, and calendar fields must
- * round-trip through ticks.
+ * round-trip through ticks, match known tick counts and follow the Gregorian leap year rule. A
+ * date with a zone shows its stored clock time.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <locale>
+#include <string>
+#include <vector>
 
 #include "app/value_format.h"
 
@@ -21,6 +25,17 @@
     char do_thousands_sep() const override { return '.'; }
     std::string do_grouping() const override { return "\3"; }
 };
+
+// Compares field by field, so that a failure names the calendar field that differs.
+void expectCivil(const CivilTime& actual, const CivilTime& expected) {
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.subsecondTicks, expected.subsecondTicks);
+}
 
 TEST(ValueFormat, WritesDoublesInGeneralFormWithUpTo15Digits) {
     struct Case {
@@ -75,6 +90,19 @@
     EXPECT_EQ(f.dateTime(DateTime{}), "01/01/0001 00:00:00");
 }
 
+TEST(ValueFormat, ShowsTheStoredClockTimeWhateverTheZone) {
+    const ValueFormat f;
+    // Converted to UTC, the -330 minute offset would even move this value into the next year.
+    DateTime value = fromCivil({2018, 12, 31, 23, 30, 0});
+    value.zone = DateTime::Zone::Utc;
+    EXPECT_EQ(f.dateTime(value), "12/31/2018 23:30:00");
+    value.zone = DateTime::Zone::Offset;
+    value.offsetMinutes = -330;
+    EXPECT_EQ(f.dateTime(value), "12/31/2018 23:30:00");
+    value.offsetMinutes = 60;
+    EXPECT_EQ(f.dateTime(value), "12/31/2018 23:30:00");
+}
+
 TEST(ValueFormat, CivilFieldsRoundTripThroughTicks) {
     // Edge cases: year 1, a leap day, the last second of 9999 and the largest subsecond count,
     // 9,999,999, just under the 10^7 ticks in one second.
@@ -85,18 +113,48 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.year);
-        const CivilTime back = toCivil(fromCivil(c));
-        EXPECT_EQ(back.year, c.year);
-        EXPECT_EQ(back.month, c.month);
-        EXPECT_EQ(back.day, c.day);
-        EXPECT_EQ(back.hour, c.hour);
-        EXPECT_EQ(back.minute, c.minute);
-        EXPECT_EQ(back.second, c.second);
-        EXPECT_EQ(back.subsecondTicks, c.subsecondTicks);
+        expectCivil(toCivil(fromCivil(c)), c);
     }
     // Tick counts as .NET and the XML documents count them.
     EXPECT_EQ(fromCivil({1970, 1, 1}).ticks, 621355968000000000LL);
 }
 
+// A round trip also passes when both directions share a mistake, so here each direction is held
+// against a tick count worked out from the days since tick 0.
+TEST(ValueFormat, CivilFieldsMatchKnownTickCountsInBothDirections) {
+    struct Case {
+        CivilTime civil;
+        std::int64_t ticks;
+    };
+    // Year 4 is a leap year, year 100 is not, and 400 years always have 146,097 days.
+    const std::vector<Case> cases = {
+        {{1, 1, 1, 0, 0, 0, 1}, 1},
+        {{1, 1, 1, 23, 59, 59, 9'999'999}, DateTime::ticksPerDay - 1},
+        {{2, 1, 1}, 365 * DateTime::ticksPerDay},
+        {{5, 1, 1}, 1'461 * DateTime::ticksPerDay},
+        {{101, 1, 1}, 36'524 * DateTime::ticksPerDay},
+        {{1970, 1, 1}, DateTime::unixEpochTicks},
+        {{2001, 1, 1}, 5 * 146'097 * DateTime::ticksPerDay},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ticks);
+        EXPECT_EQ(fromCivil(c.civil).ticks, c.ticks);
+        expectCivil(toCivil(DateTime{c.ticks}), c.civil);
+    }
+}
+
+TEST(ValueFormat, LeapDaysFollowTheGregorianRule) {
+    // The day after 28 February: a century year is a leap year only when 400 divides it.
+    const std::vector<CivilTime> nextDays = {
+        {1900, 3, 1}, {2000, 2, 29}, {2018, 3, 1}, {2024, 2, 29}, {2100, 3, 1},
+    };
+    for (const auto& next : nextDays) {
+        SCOPED_TRACE(next.year);
+        const DateTime feb28 = fromCivil({next.year, 2, 28});
+        expectCivil(toCivil(DateTime{feb28.ticks + DateTime::ticksPerDay}), next);
+        EXPECT_EQ(fromCivil(next).ticks - feb28.ticks, DateTime::ticksPerDay);
+    }
+}
+
 }  // namespace
 }  // namespace ov
